The two metafile tests repeat each other's groundwork. Both make and place the same 300 x 300 window, both clear the call journal, play a picture and read the journal back, and the copy test writes out the fetching of a metafile's bits twice. What the recorded picture should play is also stated in two ways: call by call in one test, only as a count of 4 in the other. Please have each of these stated once, with the copy test holding the picture to its exact sequence of calls. No existing check may be lost.

Both tests need a place to play a picture, and both build it with the same two statements: `MakeTopWindow("w", WS_POPUP | WS_VISIBLE)` and then `MoveWindow(window, 0, 0, 300, 300, FALSE)`. The expected pixel positions and device coordinates rest on that placement, so the two copies have to agree. Nothing makes them agree today except that they were typed alike.

The playing itself is also written twice. The replay test calls `ClearGdiCallRecords`, asserts `PlayMetaFile` and takes `GetGdiCallRecords`. The lambda `callsOf` in the copy test does the same three things and then collects the `op` of each record. The order matters, because a journal that is not cleared first would mix the picture's calls with whatever was drawn before. That is a good reason to have the sequence in one function.

The third repetition is the reading of bits. The copy test asks for the size, allocates a vector and fills it from the picture. Further down it allocates a second vector of that same size and fills it from the copy. The two halves differ in small ways, and a reader has to compare them to see that they mean the same thing.

The most interesting duplication is in the expectations. The replay test says that the picture plays `Rectangle`, `TextOut`, `FillRect` and `PatBlt`, spread over a size check and four separate `op` checks. The copy test says only that `callsOf(original).size()` is 4. These are two descriptions of one fact, and the second is much weaker than the first.

An example shows the difference. Suppose a replay yields `Rectangle`, `TextOut`, `PatBlt`, `FillRect`, with the last two exchanged, for the original and for its copy alike. In the copy test the comparison of `callsOf(copy)` with `callsOf(picture)` holds, since both are wrong in the same way, and the size is still 4, so that test passes. With the expected sequence named once as `kPictureOps` and compared as a whole, the same result fails there, because the third element is `PatBlt` where `FillRect` is expected. For the correct sequence both forms pass, and the replay test already requires exactly that sequence, so the sharper check asks for nothing new of the program.

I put the shared pieces next to the fixture as free functions rather than into a `SetUp` override. The window could be made in `SetUp`, but the replay test looks at the state after recording before it makes its window, and I do not want an open window DC to disturb that part. A function called at the point of need keeps the present order. `MakeCanvasWindow` therefore returns only the window, and each test goes on taking its DC with `GetDC` and giving it back itself.

`PlayRecorded` clears the journal, expects `PlayMetaFile` to succeed and returns what `GetGdiCallRecords` returns. I declare it `decltype(auto)`, so it passes on exactly the type of that function, be it a reference or a value, and I need not spell the record type in the test. The binding `const auto& calls` in the replay test works with either. `OpsOf` is a small template for the same reason: it needs only something to iterate over whose elements have an `op`.

I keep `SaveDC` out of `PlayRecorded`. The replay test inspects the DC's mapping mode and clip box after the play and restores the state only later, while `callsOf` restores at once. If the helper saved the state, the matching `RestoreDC` would stand in another function, and a reader could no longer see the pair. So each caller keeps its own save, and `callsOf` shrinks to save, play, restore and return.

One detail of the assertions changes. `ASSERT_TRUE(PlayMetaFile(dc, picture))` stops the replay test at once, but a fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. The failure is still reported and still fails the test. The next statement is `ASSERT_EQ(OpsOf(calls), kPictureOps)`, which stops the test when the sequence is not complete, so indexes 0 to 3 are safe to read afterwards. That single assertion also covers the old size check, because vectors of different lengths are unequal.

Once the four `op` checks are gone, bare indexes such as `calls[2]` no longer say which call is meant. I therefore bind the four records to `rectangle`, `text`, `fill` and `inversion` and check their fields through those names. The expected values stay as they are: 96 and 48 for the rectangle's right and bottom, 10 and 20 for the text's position, and the same colours, background mode and raster operation.

`BitsOf` asks for the size, allocates, fills and expects the returned count to equal that size. Here too an `ASSERT_EQ` becomes an `EXPECT_EQ`, for the same reason as before. The lower bound of 8 bytes stays a fatal assertion in the test, now on `bits.size()`, and it still stands before the bytes go to `SetMetaFileBitsEx`. That function takes a `DWORD`, so I convert `bits.size()` explicitly.

For the copy, `BitsOf` asks the copy for its own size instead of reusing the original's. If the original takes 200 bytes and the copy took 208, the present code offers the copy a 200-byte buffer and relies on the returned count to expose the difference. The new code fetches all 208 bytes, and `EXPECT_EQ(BitsOf(copy), bits)` fails on the length. For equal pictures, including the one without records, both versions accept the same bytes. The `empty` metafile also no longer needs a named recorder, since `CloseMetaFile(CreateMetaFile(nullptr))` says it in one expression.

These are tests themselves, so no further test is needed; what matters is that each old expectation still has a counterpart. The play result, the number and order of calls, the fields of each call, the size bound, both byte counts, the equality of the bits and the equality of the played calls are all still checked. The copy test gains the exact sequence for the original picture, and the empty picture must still play no calls.

@@ -10,6 +10,38 @@
 namespace {
 
 class MetafileTest : public LoggingWindowTest {};
+
+// What the picture of RecordPicture draws when it is played, in order.
+const std::vector<GdiOp> kPictureOps{GdiOp::Rectangle, GdiOp::TextOut, GdiOp::FillRect, GdiOp::PatBlt};
+
+// A visible window of 300 x 300 pixels at the screen's top left, to play pictures on.
+HWND MakeCanvasWindow() {
+  HWND window = MakeTopWindow("w", WS_POPUP | WS_VISIBLE);
+  MoveWindow(window, 0, 0, 300, 300, FALSE);
+  return window;
+}
+
+// Plays the picture on the DC with the journal cleared first; the journal's records of the play.
+decltype(auto) PlayRecorded(HDC dc, HMETAFILE picture) {
+  ClearGdiCallRecords();
+  EXPECT_TRUE(PlayMetaFile(dc, picture));
+  return GetGdiCallRecords();
+}
+
+template <typename Records>
+std::vector<GdiOp> OpsOf(const Records& calls) {
+  std::vector<GdiOp> ops;
+  for (const auto& call : calls) ops.push_back(call.op);
+  return ops;
+}
+
+// The metafile as bytes, exactly as many as it says it takes.
+std::vector<BYTE> BitsOf(HMETAFILE picture) {
+  const DWORD size = GetMetaFileBitsEx(picture, 0, nullptr);
+  std::vector<BYTE> bits(size);
+  EXPECT_EQ(GetMetaFileBitsEx(picture, size, bits.data()), size);
+  return bits;
+}
 
 HMETAFILE RecordPicture() {
   HDC meta = CreateMetaFile(nullptr);
@@ -51,29 +83,26 @@
   EXPECT_EQ(CountOpenDcsForTests(), 0);
   EXPECT_EQ(CloseMetaFile(picture), 0);
 
-  HWND window = MakeTopWindow("w", WS_POPUP | WS_VISIBLE);
-  MoveWindow(window, 0, 0, 300, 300, FALSE);
+  HWND window = MakeCanvasWindow();
   HDC dc = GetDC(window);
   const HGDIOBJ pen = SelectObject(dc, GetStockObject(BLACK_PEN));
   for (int round = 0; round < 2; ++round) {
     SaveDC(dc);
-    ClearGdiCallRecords();
-    ASSERT_TRUE(PlayMetaFile(dc, picture));
-    const auto& calls = GetGdiCallRecords();
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].op, GdiOp::Rectangle);
-    EXPECT_EQ(calls[0].args[2], 96);
-    EXPECT_EQ(calls[0].args[3], 48);
-    EXPECT_EQ(calls[0].brushColor, RGB(255, 0, 0));
-    EXPECT_EQ(calls[1].op, GdiOp::TextOut);
-    EXPECT_EQ(calls[1].args[0], 10);
-    EXPECT_EQ(calls[1].args[1], 20);
-    EXPECT_EQ(calls[1].textColor, RGB(0, 0, 255));
-    EXPECT_EQ(calls[1].bkMode, TRANSPARENT);
-    EXPECT_EQ(calls[2].op, GdiOp::FillRect);
-    EXPECT_EQ(calls[2].brushColor, GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(calls[3].op, GdiOp::PatBlt);
-    EXPECT_EQ(calls[3].rop, PATINVERT);
+    const auto& calls = PlayRecorded(dc, picture);
+    ASSERT_EQ(OpsOf(calls), kPictureOps);
+    const auto& rectangle = calls[0];
+    const auto& text = calls[1];
+    const auto& fill = calls[2];
+    const auto& inversion = calls[3];
+    EXPECT_EQ(rectangle.args[2], 96);
+    EXPECT_EQ(rectangle.args[3], 48);
+    EXPECT_EQ(rectangle.brushColor, RGB(255, 0, 0));
+    EXPECT_EQ(text.args[0], 10);
+    EXPECT_EQ(text.args[1], 20);
+    EXPECT_EQ(text.textColor, RGB(0, 0, 255));
+    EXPECT_EQ(text.bkMode, TRANSPARENT);
+    EXPECT_EQ(fill.brushColor, GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(inversion.rop, PATINVERT);
     // The replay changed the DC's mapping and clip as the picture asked.
     EXPECT_EQ(GetMapMode(dc), MM_ANISOTROPIC);
     RECT box{};
@@ -103,36 +132,27 @@
 // metafile they replay the same calls, and a picture of no records copies as well.
 TEST_F(MetafileTest, BitsOfRecordsWithoutTextCopyIntoAPictureThatPlaysTheSame) {
   HMETAFILE original = RecordPicture();
-  HDC emptyRecorder = CreateMetaFile(nullptr);
-  HMETAFILE empty = CloseMetaFile(emptyRecorder);
+  HMETAFILE empty = CloseMetaFile(CreateMetaFile(nullptr));
   ASSERT_NE(original, 0);
   ASSERT_NE(empty, 0);
-  HWND window = MakeTopWindow("w", WS_POPUP | WS_VISIBLE);
-  MoveWindow(window, 0, 0, 300, 300, FALSE);
+  HWND window = MakeCanvasWindow();
   HDC dc = GetDC(window);
   auto callsOf = [dc](HMETAFILE picture) {
     SaveDC(dc);
-    ClearGdiCallRecords();
-    EXPECT_TRUE(PlayMetaFile(dc, picture));
-    std::vector<GdiOp> ops;
-    for (const auto& call : GetGdiCallRecords()) ops.push_back(call.op);
+    std::vector<GdiOp> ops = OpsOf(PlayRecorded(dc, picture));
     RestoreDC(dc, -1);
     return ops;
   };
   for (HMETAFILE picture : {original, empty}) {
-    const DWORD size = GetMetaFileBitsEx(picture, 0, nullptr);
-    ASSERT_GE(size, 8u);
-    std::vector<BYTE> bits(size);
-    ASSERT_EQ(GetMetaFileBitsEx(picture, size, bits.data()), size);
-    HMETAFILE copy = SetMetaFileBitsEx(size, bits.data());
+    const std::vector<BYTE> bits = BitsOf(picture);
+    ASSERT_GE(bits.size(), 8u);
+    HMETAFILE copy = SetMetaFileBitsEx(static_cast<DWORD>(bits.size()), bits.data());
     ASSERT_NE(copy, 0);
     EXPECT_EQ(callsOf(copy), callsOf(picture));
-    std::vector<BYTE> again(size);
-    EXPECT_EQ(GetMetaFileBitsEx(copy, size, again.data()), size);
-    EXPECT_EQ(again, bits);
+    EXPECT_EQ(BitsOf(copy), bits);
     EXPECT_TRUE(DeleteMetaFile(copy));
   }
-  EXPECT_EQ(callsOf(original).size(), 4u);
+  EXPECT_EQ(callsOf(original), kPictureOps);
   EXPECT_TRUE(callsOf(empty).empty());
   ReleaseDC(window, dc);
   EXPECT_TRUE(DeleteMetaFile(original));
